The metrics code reads process and system records from /proc, and that location is fixed. Where procfs is mounted somewhere else, such as /host/proc, these reads fail or describe the wrong mount, and the process has no way to say where to look. Let the environment variable PROCFS_ROOT name the directory to use in place of /proc, for file reads and for the open descriptor count. A value that is unset, empty or not an absolute path should leave today's behaviour alone, and so should paths outside /proc. Slashes at the end of the value should not matter.

The location of procfs is fixed today. ReadFile passes its path argument straight to ::open, and CountOpenFDs passes the literal "/proc/self/fd" to ::opendir. If procfs is mounted at /host/proc and nothing useful is at /proc, both calls fail and both functions return nullopt. The values are then absent although the kernel is ready to supply them at the other mount.

An environment variable fits this need better than a new parameter. The signatures of ReadFile and CountOpenFDs are declared in a header that other code relies on, and a parameter would force each collector to carry a setting it has no interest in. Where procfs is mounted is a property of the deployment, not of a single call, so the environment is a natural place for it. I call the variable PROCFS_ROOT.

The substitution belongs at the point where a path reaches the operating system. The standard collectors call ReadFile with "/proc/self/net/netstat" themselves, so an approach that only changed the functions with built-in paths would miss the network counters. If ReadFile translates its argument, that caller gets the new behaviour without being touched. ReadSelfStat and BootTime each read their own file first, through ReadFile, so they follow as well. CountOpenFDs lists a directory instead of reading a file, so it needs the same translation in its own call.

I split the work into two helpers. procRoot decides which directory is in force, and procPath rewrites a path that is written with /proc. The path literals can therefore keep their familiar /proc spelling, which is easier to search for and to compare with the platform's documentation than fragments joined to a base directory.

Not all values make sense as a root. A relative value such as "proc" would depend on the working directory, which a program may change while it runs, so I ignore it and use /proc. An empty value fails the same test, because it does not start with a slash, and so it behaves like an unset variable. I prefer this to returning nullopt, since the default location is a sensible answer when the setting names no usable directory.

Slashes at the end need some care. With PROCFS_ROOT set to "/host/proc/", procRoot removes the final slash and gives "/host/proc", and the remainder of the path brings its own leading slash. The value "/" is trimmed down to an empty string, which looks odd but is right: joined with "/self/fd" it gives "/self/fd", directly under the root directory. The check for an absolute path has to come before the trimming, otherwise "/" could be mistaken for an empty value.

The match on /proc has to stop at a component boundary. A plain prefix test would accept "/process/x" and turn it into "/host/process/x", which is a different directory from the one the caller meant. procPath therefore also requires that the text after "/proc" begins with a slash. Paths that fail either test are returned as they came, so ReadFile still opens an ordinary file elsewhere under exactly the name it was given.

Take ReadFile("/proc/self/net/netstat") with PROCFS_ROOT set to "/host/proc/". Under the present code ::open receives "/proc/self/net/netstat" whatever the environment says. With the variable honoured, it receives "/host/proc/self/net/netstat". In the same environment CountOpenFDs lists "/host/proc/self/fd" instead of "/proc/self/fd". With the variable unset, both calls receive the same paths as today.

I do not add a retry under /proc when the configured directory lacks a file. Such a retry would hide a wrong setting, and it could combine values from two different mounts in one set of metrics, for instance a boot time from one and a process start from the other. A wrong absolute path therefore leads to nullopt, which is how ReadFile and CountOpenFDs already report something they cannot open. That is the outcome an operator can notice and correct.

The variable is read each time a path under /proc is translated. This agrees with the statement at the top of the file that nothing is cached between calls, and it lets a test set the variable, call a function and restore the variable without any reset hook. The cost is one lookup and a short string, which is small beside opening and reading a file. The helper returns a copy, so no pointer into the environment outlives it. Calls from several threads remain safe as long as no thread modifies the environment at the same moment, and I record that condition next to the helper.

Ownership of the translated path is simple. Both system calls take a C string, so the temporary std::string only has to live until the call returns, and a temporary lasts until the end of the full expression. The descriptor and the directory handle are obtained just as before, and the handling of a failed open is not affected.

A test can point PROCFS_ROOT at a temporary directory that contains a small file, and check that ReadFile returns its text when asked for the matching path under /proc. The same check with a slash at the end of the value pins down the trimming. For CountOpenFDs, a directory self/fd holding files named 0, 1 and 2 gives a predictable count, provided the descriptor of the listing itself is not one of those numbers. A relative value and an empty value should both still read the real /proc, and a file outside /proc should be readable under its own name while the variable is set.

@@ -4,6 +4,14 @@
  * that text, and parseNumber converts one view. ParseStat and ParseNetstat work on text handed to
  * them and do no I/O, while ReadSelfStat and BootTime read their own file first. Nothing is cached
  * between calls.
+ *
+ * The environment variable PROCFS_ROOT names a directory to use in place of /proc, for a system
+ * that mounts procfs elsewhere, as in PROCFS_ROOT=/host/proc. It has to be an absolute path; any
+ * other value is ignored. Paths are still written with /proc throughout this file and by callers:
+ * ReadFile and CountOpenFDs put the configured directory in its place just before they open
+ * something. ReadSelfStat and BootTime read through ReadFile and so follow it too. A file that is
+ * missing under the configured directory is not looked for under /proc, so that the values of two
+ * mounts are never mixed.
  */
 #include "metrics/procfs.h"
 
@@ -13,6 +21,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "base/defer.h"
@@ -20,6 +29,12 @@
 
 namespace pixtrand::metrics::procfs {
 namespace {
+
+// The environment variable that names another mount point of procfs.
+constexpr char kRootVariable[] = "PROCFS_ROOT";
+
+// The mount point when the variable gives none, and the prefix that procPath replaces.
+constexpr std::string_view kDefaultRoot = "/proc";
 
 template <class T>
 bool parseNumber(std::string_view s, T& out) {
@@ -45,10 +60,37 @@
   return out;
 }
 
+// The directory where procfs is mounted, without slashes at its end, so "/" gives an empty string.
+// The variable is read on every call, which is safe from several threads as long as none of them
+// modifies the environment meanwhile. The result is a copy and does not point into the environment.
+std::string procRoot() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr) return std::string(kDefaultRoot);
+  std::string_view root(value);
+  // The meaning of a relative path would change with the working directory. An empty value fails
+  // this check as well, and counts as unset.
+  if (!base::HasPrefix(root, "/")) return std::string(kDefaultRoot);
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  return std::string(root);
+}
+
+// The path to open for one that is written with /proc: "/proc/self/stat" becomes
+// "/host/proc/self/stat" when the root is "/host/proc". A path outside /proc is returned as it is.
+std::string procPath(std::string_view path) {
+  if (!base::HasPrefix(path, kDefaultRoot)) return std::string(path);
+  const std::string_view rest = path.substr(kDefaultRoot.size());
+  // The prefix has to be a whole path component: "/process/x" is not under /proc.
+  if (!base::HasPrefix(rest, "/")) return std::string(path);
+  std::string out = procRoot();
+  out.append(rest);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // Callers write their paths with /proc, so the configured root is applied here.
+  const int fd = ::open(procPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   base::Defer close_fd([fd] { ::close(fd); });
   std::string out;
@@ -92,7 +134,8 @@
 }
 
 std::optional<int64_t> CountOpenFDs() {
-  DIR* dir = ::opendir("/proc/self/fd");
+  // This lists a directory and does not pass through ReadFile, so it applies the root itself.
+  DIR* dir = ::opendir(procPath("/proc/self/fd").c_str());
   if (dir == nullptr) return std::nullopt;
   base::Defer close_dir([dir] { ::closedir(dir); });
   // The listing holds a descriptor that shows up in its own output: with 0, 1 and 2 open and the
